When a window resize refits the board while a dropped ball is still on its way, the ball heads in a straight line for its slot and slides through the side of the tube. The same happens when a holder is lowered while its top ball has not yet arrived from elsewhere. A ball that is beside its tube at that moment should go in over the rim, as an ordinary drop does, and should not cut through the wall on its way up. Balls already in or above their tube should keep falling straight, and resting balls should still be placed at once.

A normal drop in Holder::Move gives the ball two points: a spot just above this holder's hover point, then the slot. That is what makes a drop look as if the ball enters the tube through its mouth. Two other places also send a moving ball to a slot, and neither keeps that route. Refit calls ball->Move({place}) for any ball that is gliding, and SetIsPending(false) calls _pendingBall->Move with the slot as its only point.

Ball::Move ends any glide under way where the ball stands and follows the new points from there. So a single-point path means a straight line from wherever the ball is to its slot. That is right when the ball is in its tube or over it, but wrong when it is still crossing the board, because the line then passes through the tube's side.

The Refit case needs only a window resize during a drop. The SetIsPending case needs no resize: a player drops a ball on a holder, taps that holder to lift the ball while it is still travelling, and taps again to put it back. The ball may still be to one side of the tube at that moment, and the lowering branch aims it directly at the slot.

Take an upright holder at the origin with scale 1, radius 0.4 and four slots, and a ball bound for slot 0 at (0, 0.4). Suppose Refit runs while the ball is at (-3, 4.1), coming from a neighbour. Today the path is just (0, 0.4), and the line reaches x = -0.4, the tube's near side, at a height of about 0.89. The top of the highest slot is at 3.2, so the ball visibly goes through the wall.

With the new lines the same ball gets (0, 4.2) and then (0, 0.4). The 4.2 is the hover base of 3.6 plus kHoverRaise of 0.5 and kDropRaise of 0.1. Its first leg passes x = -0.4 at about 4.19, well clear of 3.2, so it comes in from above exactly as Move would have brought it.

Always going through the drop point would be simpler, but it is not enough in either direction. A ball that is already falling inside its tube would climb back out on every resize, which looks worse than what happens now. So the path has to depend on where the ball stands, and a ball less than one radius from the axis and not below the tube's bottom keeps its single straight leg.

The other weakness of a fixed detour shows up with a ball close beside the tube and low down. This is what happens when a resize shifts the holder sideways while a ball is falling in it. At (0.6, 2.0) the line to (0, 4.2) meets the wall at x = 0.4 at a height of about 2.73, still below the mouth at 3.2. That ball therefore first rises beside the tube to (0.6, 4.2), then crosses to (0, 4.2), then falls to (0, 0.4).

I decide between these cases by finding the height at which the straight way to the drop point passes the near wall. If that height is below the mouth, the ball climbs first; otherwise it goes directly to the drop point. This spares a distant ball a needless vertical leg, and a plain distance threshold would get either the near or the far balls wrong.

The measuring happens in the holder's local space through InverseTransformPoint. The holder's header puts the local origin at the bottom of the tube with the up axis along it, so one radius to each side and 2 * radius * MaxBalls() upwards describe the tube at any scale. The hover raise is in world units, so I convert the drop point to local space as well instead of assuming its height. On a tilted holder the drop point lies slightly off the axis, which makes the wall test approximate there. I accept that, since it only chooses between two routes that end in the same slot.

One position has no clean route: directly below the tube, less than a radius from its axis, as for a ball coming up from a lower row. Climbing at the same x would run through the bottom too, so I give it the drop point and the slot, the same two points Move uses. Steering around the tube would be a new kind of movement that an ordinary drop does not have either.

Move keeps its unconditional two-point path. Its header promises that a dropped ball rises just above the hover point and then falls, and callers probably rely on that even for a ball that happens to start near the tube. I only take the drop point from the same helper, so the height of the drop is defined once. In Refit the lifted ball still glides to PendingPoint() alone, and a ball that is not gliding is still placed at once.

The helpers can be file-local functions, because they need nothing beyond public members: PendingPoint, GetBallPosition, BallRadius, MaxBalls and the transform. That leaves the class declaration alone, and LevelManager keeps calling Refit and SetIsPending as it does. The path is a std::vector that this file now names itself, so I include the vector header directly.

The visible cost is time. A redirected ball may now run two or three legs where it ran one, so it reaches its slot a little later after a resize. Anything that waits for the ball to land should wait for the landing and not for a fixed short moment; I still have to check that no test of a resize counts frames that tightly. Repeated refits during a window drag are safe, because each one judges the ball from its current position, and a climbing ball changes to the direct crossing as soon as that clears the rim.

A test should start a drop, call Refit while the ball is well to one side, and step frames, checking that the ball is above the top slot whenever it first comes within a radius of the axis, and that it ends at GetBallPosition. A second should move the holder sideways by more than a radius during the fall and expect the ball to climb before it crosses. A third should lower a holder whose ball is still arriving. A ball resting in its slot and a ball lowered from the hover point should confirm that the common cases behave as before.

@@ -3,12 +3,14 @@
  * A transfer goes through RemoveTopBall on one holder and Move on another; the stack changes at
  * once, while the balls glide there over later frames. Slot and hover positions derive from
  * GetBallPosition, so after the holder itself moves, HolderReposition or Refit must bring the
- * balls along. LateUpdate compares stack and top ball to decide when the finish shows.
+ * balls along. A ball sent to its slot from beside the tube goes in over the rim, not through the
+ * wall. LateUpdate compares stack and top ball to decide when the finish shows.
  */
 #include "game/board/Holder.h"
 
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Camera.h"
@@ -17,6 +19,58 @@
 #include "game/progress/ResourceManager.h"
 #include "game/rules/Board.h"
 #include "game/ui/AudioManager.h"
+
+namespace {
+
+/// How a ball gets into a tube from where it is.
+enum class Approach {
+    Fall,         ///< in the tube or above it: straight to the slot
+    CrossOver,    ///< to the drop point, then down
+    ClimbBeside,  ///< up beside the tube first: the way to the drop point would cut the wall
+};
+
+/// The point just above the hover point from which a ball falls into `holder`.
+eng::Vec2 DropPoint(const Holder& holder) {
+    return holder.PendingPoint() + eng::Vec2{0, Holder::kDropRaise};
+}
+
+/// The way into `holder` for a ball at the world point `at`.
+Approach ApproachFrom(const Holder& holder, eng::Vec2 at) {
+    // Measured in the holder's own space: there the tube stands upright on the origin and reaches
+    // one radius to each side, whatever the holder's scale.
+    const float radius = holder.BallRadius();
+    const eng::Vec3 ball = holder.transform().InverseTransformPoint(at);
+    const float aside = std::abs(ball.x);
+    // Right under the tube there is no wall to climb beside, so the ball takes the way of an
+    // ordinary drop.
+    if (aside < radius) return ball.y >= 0 ? Approach::Fall : Approach::CrossOver;
+
+    const float mouth = 2 * radius * float(holder.MaxBalls());
+    const eng::Vec3 drop = holder.transform().InverseTransformPoint(DropPoint(holder));
+    // The height at which the straight way to the drop point passes the near wall. With radius
+    // 0.4, four slots and the drop point at 4.2, a ball at (0.6, 2.0) would pass it at 2.73, below
+    // the mouth at 3.2; one at (3, 4.1) passes it at 4.19 and is clear.
+    const float crossing = ball.y + (drop.y - ball.y) * (aside - radius) / aside;
+    return crossing < mouth ? Approach::ClimbBeside : Approach::CrossOver;
+}
+
+/// The points through which `ball` glides from where it is into slot `slot` of `holder`.
+std::vector<eng::Vec2> PathToSlot(const Holder& holder, const Ball& ball, int slot) {
+    const eng::Vec2 at = ball.transform().Position().XY();
+    const eng::Vec2 drop = DropPoint(holder);
+    const eng::Vec2 place = holder.GetBallPosition(slot);
+    switch (ApproachFrom(holder, at)) {
+        case Approach::Fall:
+            return {place};
+        case Approach::CrossOver:
+            return {drop, place};
+        case Approach::ClimbBeside:
+            break;
+    }
+    return {eng::Vec2{at.x, drop.y}, drop, place};
+}
+
+}  // namespace
 
 eng::Vec2 Holder::GetBallPosition(int index) const {
     // With radius 0.4, slots 0 to 3 have their centres at 0.4, 1.2, 2.0 and 2.8; index 4 gives
@@ -46,7 +100,8 @@
             _isPending = false;
             return;
         }
-        _pendingBall->Move({GetBallPosition(int(_balls.size()) - 1)});
+        // Usually straight down; a ball lifted before it had arrived here may still be outside.
+        _pendingBall->Move(PathToSlot(*this, *_pendingBall, int(_balls.size()) - 1));
         _pendingBall = nullptr;
     }
     PlayClipIfCan(_popClip, kClipVolume);
@@ -70,8 +125,8 @@
     if (_isPending) SetIsPending(false);
     PlayClipIfCan(_putClip, kClipVolume);
     _balls.emplace_back(ball);
-    ball->Move(
-        {PendingPoint() + eng::Vec2{0, kDropRaise}, GetBallPosition(int(_balls.size()) - 1)});
+    // A drop passes the drop point wherever the ball comes from.
+    ball->Move({DropPoint(*this), GetBallPosition(int(_balls.size()) - 1)});
     // Raised while the ball is still gliding; only the finish waits for it to land.
     if (IsCompleted()) OnCompleted();
 }
@@ -117,12 +172,15 @@
 void Holder::Refit() {
     for (std::size_t k = 0; k < _balls.size(); ++k) {
         Ball* ball = _balls[k].Get();
-        const eng::Vec2 place =
-            ball == _pendingBall.Get() ? PendingPoint() : GetBallPosition(int(k));
-        if (ball->IsGliding())
-            ball->Move({place});
+        const bool lifted = ball == _pendingBall.Get();
+        if (!ball->IsGliding())
+            ball->Place(lifted ? PendingPoint() : GetBallPosition(int(k)));
+        else if (lifted)
+            ball->Move({PendingPoint()});
         else
-            ball->Place(place);
+            // The new glide replaces the whole old path, so the way over the rim is worked out
+            // again from where the ball is now.
+            ball->Move(PathToSlot(*this, *ball, int(k)));
     }
 }
 
